Key files may be given to AskpassFile as "~/.ssh/id_work" or "~user/keys/id", the way people write them for ssh. Today such a path goes into the askpass file exactly as given, while ssh fills in the home directory and names the full path in its passphrase prompt. The two texts differ, so the stored secret may not be recognised as the answer. Key paths and jump key paths of these two forms should be stored with the home directory that ssh would use. Other paths, and paths whose account is unknown, should stay as given.

The constructor builds `content` from the secret, the target and the two key lists, with NUL between the fields. Both loops append `PathCodec::encode(key)`, which turns the QString into file-system bytes and does nothing about a leading "~". The key path therefore reaches the file in the spelling the caller used.

That matters because the key fields exist to be matched against a prompt. The file carries the key files whose passphrase prompt the secret may answer, and qm-askpass probably compares each field with the path in the prompt text. ssh expands "~" in an identity path before it loads the key, so its prompt names the full path. A field that still begins with "~" cannot equal that text, unless qm-askpass expands it as well, which has to be checked there. If it does, an already expanded path gives it nothing more to do.

Take a running user whose home directory is /home/dev and the key path "~/.ssh/id_work". Under the present lines the field is "~/.ssh/id_work", while the prompt speaks of "/home/dev/.ssh/id_work". With the new lines the field is "/home/dev/.ssh/id_work". For "~backup/keys/id", where the account backup has the home /srv/backup, the field changes from "~backup/keys/id" to "/srv/backup/keys/id".

The obvious shortcut is `QDir::homePath()`, but it follows the HOME variable, whereas ssh asks the account database. The two can differ when the program is started with a changed environment, and then the field would again miss the prompt. It also has no answer for another user's home. I therefore look the directory up with `getpwuid_r` for an empty user name and `getpwnam_r` for a given one. I take the reentrant variants because the plain calls return a shared static buffer, and several tools may probably run on different threads. They report ERANGE when the buffer is too small, so the lookup doubles the buffer and tries again, and it also repeats after EINTR.

I could leave the expansion to the callers, but then each place that collects key paths would have to know how ssh spells its prompts. This class already decides what the fields contain, so the rule belongs here. Writing both spellings into the file is another possibility, but it would add fields that qm-askpass does not expect. One field per key keeps the layout as it is, including the empty field in front of the jump keys. The jump keys need the same treatment, since the ssh for a jump host also runs locally and expands its paths the same way, so both loops go through one helper.

The helper works on the encoded bytes, because the home directory comes from the database as bytes and may not be valid UTF-8. It acts only when the path starts with "~" and contains a slash. A bare "~" or "~name" stays as given, as do absolute paths and relative ones such as "keys/id". If the account does not exist or has an empty home directory, the path also stays as given, because failing the whole constructor over one key would be a new error for callers. A home directory that ends in a slash loses that slash before joining, so a home of "/" turns "~/id" into "/id" and not "//id".

The lookup happens while `content` is being built, before the file is opened, so it cannot disturb the `errno` that is read after a failed open. It costs a database query only for paths in one of the two "~" forms.

A test should write a file with "~/.ssh/id_work" in each list and compare the fields with the `pw_dir` of the running user, not with HOME. It should also pin that an absolute path, a bare "~" and a path with an unknown account name come out byte for byte as given, and that the empty field still separates the two lists.

@@ -1,7 +1,8 @@
 /*
  * Puts one secret into a freshly created file and passes on only the file's path. The constructor
  * writes the whole content or throws, environment() and removalOptions() hand the path to the
- * process to be run, and remove(), which the destructor also calls, deletes the file.
+ * process to be run, and remove(), which the destructor also calls, deletes the file. Key paths
+ * that start with "~/" or "~user/" are written with the home directory filled in, as ssh names them.
  */
 #include "TessalCore/sftp/AskpassFile.h"
 
@@ -14,9 +15,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 const QString AskpassFile::prefix = QStringLiteral("qm_askpass_");
+
+namespace {
+
+// The home directory of the named account, or of the running user for an empty name. Empty when
+// there is no such account. ssh asks the account database too and ignores HOME.
+QByteArray homeDirectory(const QByteArray& user)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    for (;;) {
+        const size_t size = size_t(buffer.size());
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+            : ::getpwnam_r(user.constData(), &entry, buffer.data(), size, &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// The key path as ssh names it in its passphrase prompt: "~/" and "~user/" are expanded, any
+// other path and one of an unknown account stay as they are.
+QByteArray promptKeyPath(const QString& key)
+{
+    const QByteArray encoded = PathCodec::encode(key);
+    const qsizetype slash = encoded.indexOf('/');
+    if (!encoded.startsWith('~') || slash < 0)
+        return encoded;
+    QByteArray home = homeDirectory(encoded.mid(1, slash - 1));
+    if (home.isEmpty())
+        return encoded;
+    if (home.endsWith('/'))
+        home.chop(1);
+    return home + encoded.mid(slash);
+}
+
+}  // namespace
 
 AskpassFile::AskpassFile(const QString& tempFolder, const QString& secret, const QString& target,
                          const QStringList& keyPaths, const QStringList& jumpKeyPaths)
@@ -28,11 +71,11 @@
     // begin.
     QByteArray content = secret.toUtf8() + '\0' + target.toUtf8();
     for (const QString& key : keyPaths)
-        content += '\0' + PathCodec::encode(key);
+        content += '\0' + promptKeyPath(key);
     if (!jumpKeyPaths.isEmpty())
         content += '\0';
     for (const QString& key : jumpKeyPaths)
-        content += '\0' + PathCodec::encode(key);
+        content += '\0' + promptKeyPath(key);
     const QByteArray encoded = PathCodec::encode(m_path);
     // O_EXCL makes the open fail if the path already exists, so the secret never goes into a file
     // somebody else created. The mode is given at creation, which leaves no moment with wider
